The program start tests run the built program and the start script with no time limit. If a start that should be refused goes on instead, for example because a window opens after all, the test waits for it indefinitely and says nothing about what went wrong. A start that ends with an unexpected exit status is also reported without what it wrote to stderr, unless a text check happens to fail too. Each of these runs should end within a bounded time, leave none of its process group running, and fail with a message that explains how the start ended. The existing expectations about status and text must stay.

Each of the four tests calls platform::run_to_end with only the process options, asserts that a result came back, compares status.text() with "exit code: 1" and then examines stderr_bytes. The time limit of run_to_end is an optional parameter that defaults to none, so these calls wait for as long as the child lives. That suits a child that is certain to end, but these tests exist to check that the program does end when it has no desktop.

The failure they guard against is therefore the one they handle worst. If the check for a missing session regresses and the program reaches its main loop, run_to_end never returns and no expectation is evaluated. A test runner may have its own timeout, but that would only report a stuck test binary, without the reason. There is a second way to get stuck: run_to_end reads both streams to their end, so a background child that inherits the output pipes can hold up the call even after the program itself has exited.

The platform layer already has what is needed. run_to_end accepts a limit, and it answers a run that passes the limit with an error that starts with kTimedOutPrefix. With kill_on_close set in the options, the child becomes a job: what remains of the job is killed when the child ends, and the whole job is killed when the limit passes. I want both, because the limit stops the waiting and the job makes sure that a start script cannot leave the program it launched behind. Building a watchdog thread in the test would duplicate this.

Passing the limit and the flag at four call sites would work, but the next start test could easily forget one of them. All four tests also share the same meaning: the start must be refused with exit code 1, and stderr must say why. So I put that meaning in one helper, refused_start, which takes the options, runs them as a bounded job, checks the status and returns the stderr text. Each test keeps only what is specific to it, namely the environment and the expected words.

The helper returns Result<std::string> instead of using gtest assertions inside. ASSERT_TRUE cannot be used in a function that returns a value, and the project already carries errors as values, so TRY hands the error from run_to_end up unchanged. Each test then asserts on the result and prints said.error(), just as it does today with run.error(). The status check is not lost: any status text other than "exit code: 1" becomes an error and fails the test.

Take a program that opens a window although DISPLAY and WAYLAND_DISPLAY are unset. Under the present lines, run_to_end keeps waiting and the test prints nothing. Under the new lines, the job is killed once the limit passes, and the assertion fails with "timed out after 60 seconds". Now take an unreachable display where the program prints the right sentence but exits with 0. At present the failure shows only "exit code: 0" against "exit code: 1", because the text check passes and prints nothing. With the helper, the message reads "the start ended with exit code: 0 instead of exit code: 1; stderr: " followed by the sentence.

One behaviour of a failing test changes. Today a wrong status is an EXPECT_EQ, so the text checks still run after it. With the helper, a wrong status stops the test at the assertion. I accept this because the error message contains the whole stderr output, which tells the reader more than a series of failed searches would.

The limit has to be generous, since it must never fail a slow but correct start on a loaded machine or in an instrumented build. A refused start should probably take a few seconds at most, so 60 seconds leaves ample room and still bounds a stuck run. The limit costs nothing when the start is refused properly, because run_to_end returns as soon as the child has ended and its output is read. The job mark that kill_on_close adds to the child's environment carries the test process's pid, so it should not affect what the program prints.

The expected texts must stay as strict as they are now: the exact comparison for the missing session, the searches for the other cases, and the check that the start script registers nothing. I do not add a test that deliberately hits the limit, because that would exercise run_to_end and not the program's start. The new code uses std::chrono and TRY directly, so the file should include their headers itself.

@@ -2,8 +2,10 @@
 // without HOME or any XDG variable. It says why, plainly, and the context is built all the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "core/result.hpp"
 #include "platform/process.hpp"
 #include "support/temp_home.hpp"
 
@@ -17,12 +19,26 @@
   return options;
 }
 
+// Far longer than a refused start takes.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Runs a start that must be refused and answers what it wrote to stderr; any other end is an
+// error. The run is a job with a time limit: a program that opens its window after all, or leaves
+// a child holding its output, is ended instead of holding up the tests.
+Result<std::string> refused_start(platform::ProcessOptions options) {
+  options.kill_on_close = true;
+  auto run = TRY(platform::run_to_end(std::move(options), {}, kStartLimit));
+  if (run.status.text() != "exit code: 1") {
+    return fail("the start ended with " + run.status.text() + " instead of exit code: 1; stderr: " + run.stderr_bytes);
+  }
+  return std::move(run.stderr_bytes);
+}
+
 TEST(ProgramStart, WithoutADesktopSessionSaysSoAndHowToTryIt) {
   testing::TempHome home;
-  auto run = platform::run_to_end(program_without({"DISPLAY", "WAYLAND_DISPLAY"}));
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->status.text(), "exit code: 1");
-  EXPECT_EQ(run->stderr_bytes,
+  auto said = refused_start(program_without({"DISPLAY", "WAYLAND_DISPLAY"}));
+  ASSERT_TRUE(said) << said.error();
+  EXPECT_EQ(*said,
             "error while running Tarvoni: Tarvoni needs a desktop session (no DISPLAY or WAYLAND_DISPLAY was "
             "found). To try it without one, run it under Xvfb: xvfb-run -a scripts/run-tarvoni\n");
 }
@@ -34,13 +50,12 @@
   auto options = program_without({"WAYLAND_DISPLAY"});
   options.environment.emplace_back("DISPLAY", ":9999");
   options.environment.emplace_back("GDK_BACKEND", "x11");
-  auto run = platform::run_to_end(options);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->status.text(), "exit code: 1");
-  EXPECT_NE(run->stderr_bytes.find("error while running Tarvoni: the desktop session cannot be reached (cannot "
-                                   "open display :9999)"),
+  auto said = refused_start(options);
+  ASSERT_TRUE(said) << said.error();
+  EXPECT_NE(said->find("error while running Tarvoni: the desktop session cannot be reached (cannot "
+                       "open display :9999)"),
             std::string::npos)
-      << run->stderr_bytes;
+      << *said;
 }
 
 // `make run` goes through the start script: it says the same before touching anything.
@@ -49,26 +64,23 @@
   platform::ProcessOptions options;
   options.argv = {std::string(TARVONI_SOURCE_DIR) + "/scripts/run-tarvoni", TARVONI_BUILD_DIR};
   options.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-  auto run = platform::run_to_end(options);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->status.text(), "exit code: 1");
-  EXPECT_NE(run->stderr_bytes.find("Tarvoni needs a desktop session"), std::string::npos) << run->stderr_bytes;
-  EXPECT_NE(run->stderr_bytes.find("xvfb-run -a scripts/run-tarvoni"), std::string::npos) << run->stderr_bytes;
-  EXPECT_EQ(run->stderr_bytes.find("cannot open display"), std::string::npos) << run->stderr_bytes;
+  auto said = refused_start(options);
+  ASSERT_TRUE(said) << said.error();
+  EXPECT_NE(said->find("Tarvoni needs a desktop session"), std::string::npos) << *said;
+  EXPECT_NE(said->find("xvfb-run -a scripts/run-tarvoni"), std::string::npos) << *said;
+  EXPECT_EQ(said->find("cannot open display"), std::string::npos) << *said;
   EXPECT_FALSE(std::filesystem::exists(home.data() / "applications"));  // nothing registered
 }
 
 // Without the user's folders the context is still built; the program goes on to the next thing
 // it needs (here the missing desktop) instead of failing on the folders.
 TEST(ProgramStart, WithoutHomeOrXdgVariablesTheContextIsStillBuilt) {
-  auto run = platform::run_to_end(
+  auto said = refused_start(
       program_without({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_VIDEOS_DIR", "LOCALAPPDATA",
                        "PROGRAMFILES", "DISPLAY", "WAYLAND_DISPLAY"}));
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->status.text(), "exit code: 1");
-  EXPECT_EQ(run->stderr_bytes.find("application context failed"), std::string::npos) << run->stderr_bytes;
-  EXPECT_NE(run->stderr_bytes.find("error while running Tarvoni: Tarvoni needs a desktop session"), std::string::npos)
-      << run->stderr_bytes;
+  ASSERT_TRUE(said) << said.error();
+  EXPECT_EQ(said->find("application context failed"), std::string::npos) << *said;
+  EXPECT_NE(said->find("error while running Tarvoni: Tarvoni needs a desktop session"), std::string::npos) << *said;
 }
 
 }  // namespace
